The batch test takes the answer it expects from the same line parser that the batch program uses. A line whose day, hour or station text is misread is therefore misread on both sides, and the test still passes. For lines built from whole station names, the expected answer should come from the stations, day and hour the test chose. Reading of days, hours and batch lines, and the JSON for an error message, also need direct checks with stated results. Existing checks stay, and the program itself does not change.

The weakness is in how the batch test gets its expected answers. `SingleAnswer` receives the text of a line, fills a `RouteQuery` with day 2 and hour 9, and passes both to `ParseBatchLine`. Whatever the parser makes of the line then goes to `AnswerRouteQuery`. The batch program presumably reads its lines with the same function, since `route_json.h` declares it for exactly that, so the comparison has the parser on both sides.

Take the line "Westmoor, tab, Airport, tab, Sat" as an example. The header defines 0 as Monday and 6 as Sunday, so Saturday has to be 5. If the parser returned 4, the batch answer would be for Friday and `SingleAnswer` would also ask for Friday. The two strings would be equal and `ASSERT_EQ` would pass. The same holds for an hour that is dropped in favour of the default 9, or for a departure and arrival that are swapped.

The test does know better, because it builds these lines itself. In the `switch`, case 2 joins two names with a semicolon and adds a day, case 3 adds a day and an hour, and the default case joins two names with a tab. At that moment the intended stations, day and hour are all at hand, but only the text is kept. I want to keep the intended query beside the text and use it for the expected answer.

So I split `SingleAnswer` in two. The function of that name takes a finished `RouteQuery`, resets the settings, opens the network afresh and answers. A second function, `LineAnswer`, keeps the present route through `ParseBatchLine` and turns a refused line into `RouteErrorJson` of its problem. A small helper, `QueryOf`, writes down a query from two station texts, a day and an hour, without any parsing beyond `FromUtf8`.

Not every line can have an intended query. The entries of `bad` are there to fail, and the test should not have to state whether a given one fails in the parser or in the route request. Case 1 cuts a name to its first four bytes, which can split a multi-byte character, and the header does not say how the parser treats the broken piece. For both kinds I leave the optional empty and fall back on `LineAnswer`, so they are compared exactly as they are today.

The `days` table has to carry numbers as well as texts. From the header, "0" and "3" are themselves, "Sat" is 5, "sun" is 6, and both "***" and "7" are 7. With that table, a Saturday line from case 2 gets an expected query with day 5 and hour 9. A parser returning 4 would make the batch answer differ, because the JSON object includes the query, and the test would stop at that line.

Case 3 currently draws the day and the hour inside one chained expression. I need both values twice, once for the text and once for the query, so they move into locals, with the day drawn first. The case still makes two draws from `rng`, so later lines see the generator in the same state as before. The C++ rules do not fix the order of the two draws in the present expression, so naming them also makes the generated text independent of the compiler.

The optional queries sit in a vector with one entry per line, sized to 300 before the loop, and the loop runs over its size. I prefer this to replacing the vector of strings with a vector of structs. The rest of the test probably goes on using `lines` as plain text, and a struct would force changes there that have nothing to do with the parser.

The starting day and hour now matter to two functions, so they become the constants `kBatchDay` and `kBatchHour`. The present comment warns that 2 and 9 must match the flags given to the batch run, and that warning still applies, so it moves to the constants. `QueryOf` uses them as default arguments, which is the right meaning for a line that names no day or hour.

There is also a flag that nobody looks at. `SingleAnswer` declares `ok`, passes it to `AnswerRouteQuery` and returns without reading it. The header says that `ok` tells whether the result is a route or an error, so I compare it with whether the answer starts with the error key. This covers each query that reaches the function, including the failing ones that come through `LineAnswer`.

Random lines show that the pieces work together, but they make poor documentation of what is accepted. I therefore add direct tests of the parsers. Days are checked as 0, 6, 7, the seven short names in mixed case and "***", while "8", "-1" and "Funday" must be refused. Hours are checked from 0 to 23, and "24", "-1" and "noon" must be refused.

For `ParseBatchLine`, I start from day 2 and hour 9 and state the whole query after each line. "Westmoor, tab, Airport" must leave 2 and 9 in place, adding "Sat" must give 5 and 9, and adding "7" and "23" must give 7 and 23. A list of stations must arrive as one departure text, and an accented name must survive the conversion from UTF-8. Four lines that do not read must return false and leave a problem text that is not empty.

`RouteErrorJson` has the same trouble as the parser, because `LineAnswer` calls it to build the expected text for a refused line. A direct check settles its form. A message with a carriage return and line feed in the middle must come out as one JSON object with a single escaped newline, and quotation marks inside a message must be escaped. I do not check the wording of the parser's own problems, since the header does not promise any.

I stay within what the header states. I do not check what a refused day leaves in its output variable, nor whether longer names such as a full weekday are accepted, because the header is silent on the first and terse on the second. The only new include is `<optional>`, and everything else called here is already declared by the headers in use.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,74 @@
     // string.
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, c.json) << ToUtf8(c.text);
+  }
+}
+
+TEST(RouteJson, ErrorsAreOneLineWithDeviceLineEndsAsNewlines) {
+  EXPECT_EQ(RouteErrorJson(u"Westmoor station\r\nis unknown"), "{\"error\":\"Westmoor station\\nis unknown\"}");
+  EXPECT_EQ(RouteErrorJson(u"no \"day\" here"), "{\"error\":\"no \\\"day\\\" here\"}");
+}
+
+TEST(RouteJson, DaysAreNumbersOrShortNamesInAnyCase) {
+  const struct {
+    const char* text;
+    int day;
+  } cases[] = {{"0", 0},   {"6", 6},   {"7", 7},   {"Mon", 0}, {"tue", 1}, {"WED", 2},
+               {"Thu", 3}, {"fri", 4}, {"Sat", 5}, {"sUN", 6}, {"***", 7}};
+  for (const auto& c : cases) {
+    int day = -1;
+    EXPECT_TRUE(ParseRouteDay(c.text, day)) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+  for (const char* text : {"8", "-1", "Funday"}) {
+    int day = 0;
+    EXPECT_FALSE(ParseRouteDay(text, day)) << text;
+  }
+}
+
+TEST(RouteJson, HoursRunFromZeroToTwentyThree) {
+  for (int expected = 0; expected < 24; ++expected) {
+    int hour = -1;
+    EXPECT_TRUE(ParseRouteHour(std::to_string(expected), hour)) << expected;
+    EXPECT_EQ(hour, expected);
+  }
+  for (const char* text : {"24", "-1", "noon"}) {
+    int hour = 0;
+    EXPECT_FALSE(ParseRouteHour(text, hour)) << text;
+  }
+}
+
+TEST(RouteJson, BatchLinesFillTheQueryAndKeepWhatTheyLeaveOut) {
+  // Every query starts with day 2 and hour 9, which a line without these fields must keep.
+  const struct {
+    const char* line;
+    const char* from;
+    const char* to;
+    int day, hour;
+  } cases[] = {
+      {"Westmoor\tAirport", "Westmoor", "Airport", 2, 9},
+      {"Westmoor\tAirport\tSat", "Westmoor", "Airport", 5, 9},
+      {"Westmoor\tAirport\t7\t23", "Westmoor", "Airport", 7, 23},
+      {"Westmoor;Opera\tCape End\t***\t0", "Westmoor;Opera", "Cape End", 7, 0},
+      {"Op\xC3\xA9ra\tAirport", "Op\xC3\xA9ra", "Airport", 2, 9},
+  };
+  for (const auto& c : cases) {
+    RouteQuery query;
+    query.day = 2;
+    query.hour = 9;
+    std::string problem;
+    EXPECT_TRUE(ParseBatchLine(c.line, query, problem)) << c.line << ": " << problem;
+    EXPECT_EQ(ToUtf8(query.from), c.from) << c.line;
+    EXPECT_EQ(ToUtf8(query.to), c.to) << c.line;
+    EXPECT_EQ(query.day, c.day) << c.line;
+    EXPECT_EQ(query.hour, c.hour) << c.line;
+  }
+  for (const char* line :
+       {"only one field", "Westmoor\tAirport\tFunday", "Westmoor\tAirport\tMon\t24", "a\tb\tc\td\te"}) {
+    RouteQuery query;
+    std::string problem;
+    EXPECT_FALSE(ParseBatchLine(line, query, problem)) << line;
+    EXPECT_FALSE(problem.empty()) << line;
   }
 }
 
@@ -148,26 +217,47 @@
   EXPECT_NE(missingReader.Parse()["error"].string.find("none.pdb"), std::string::npos) << missing.out;
 }
 
+// The same defaults as the --day 2 --hour 9 given to the batch run below; change them together,
+// or lines that name no day or hour will differ.
+constexpr int kBatchDay = 2;
+constexpr int kBatchHour = 9;
+
+// A query written down from its parts, without the parser of batch lines.
+RouteQuery QueryOf(const std::string& from, const std::string& to, int day = kBatchDay, int hour = kBatchHour) {
+  RouteQuery query;
+  query.from = FromUtf8(from);
+  query.to = FromUtf8(to);
+  query.day = day;
+  query.hour = hour;
+  return query;
+}
+
 // The answer a single query gets in a process of its own: the network
 // loaded afresh, nothing left from an earlier query.
-std::string SingleAnswer(const std::string& line) {
+std::string SingleAnswer(const RouteQuery& query) {
   // Settings and network are global state. Both are set up again on each call, so the answer
   // cannot depend on the query before it.
   ResetSettings();
   options.flags = kDefaultOptionFlags;
   EXPECT_TRUE(OpenNetwork(FromUtf8(RUVEX_SAMPLE_FILE), false).ok());
+  bool ok = false;
+  const std::string answer = AnswerRouteQuery(query, ok);
+  // The flag and the text must agree on whether the query failed.
+  EXPECT_EQ(ok, answer.rfind("{\"error\":", 0) != 0) << answer;
+  return answer;
+}
+
+// The same for the text of a batch line, read by the parser.
+std::string LineAnswer(const std::string& line) {
   RouteQuery query;
-  // The same defaults as the --day 2 --hour 9 given to the batch run below; change them together,
-  // or lines that name no day or hour will differ. They are set before parsing so that the line
-  // can override them.
-  query.day = 2;
-  query.hour = 9;
+  // Set before parsing so that the line can override them.
+  query.day = kBatchDay;
+  query.hour = kBatchHour;
   std::string problem;
   // A line that does not parse still yields an answer, the error JSON, to be compared with the
   // batch output like any other.
   if (!ParseBatchLine(line, query, problem)) return RouteErrorJson(FromUtf8(problem));
-  bool ok = false;
-  return AnswerRouteQuery(query, ok);
+  return SingleAnswer(query);
 }
 
 TEST_F(RouteJsonCommand, BatchAnswersAsSingleQueriesDo) {
@@ -186,9 +276,15 @@
   // departure, too many fields and an empty arrival.
   const char* const bad[] = {"only one field", "Westmoor\tAirport\tFunday", "Westmoor\tAirport\tMon\t24",
                              "Westmoor\tNowhere Street", "\tAirport", "a\tb\tc\td\te", "Westmoor\t"};
-  const char* const days[] = {"0", "3", "Sat", "sun", "***", "7"};
+  const struct {
+    const char* text;
+    int day;
+  } days[] = {{"0", 0}, {"3", 3}, {"Sat", 5}, {"sun", 6}, {"***", 7}, {"7", 7}};
   std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) {
+  // The query each line stands for, where it is built from whole names; none for the bad lines and
+  // the pieces of names.
+  std::vector<std::optional<RouteQuery>> meant(300);
+  for (size_t i = 0; i < meant.size(); ++i) {
     const std::string& from = names[size_t(rng.Below(int(names.size())))];
     const std::string& to = names[size_t(rng.Below(int(names.size())))];
     // Below(6) gives 0 to 5. Values 4 and 5 both fall to the default, so about a third of the
@@ -196,11 +292,23 @@
     switch (rng.Below(6)) {
       case 0: lines.push_back(bad[rng.Below(int(std::size(bad)))]); break;
       case 1: lines.push_back(from.substr(0, 4) + "\t" + to); break;
-      case 2: lines.push_back(from + ";" + to + "\t" + names[0] + "\t" + days[rng.Below(6)]); break;
-      case 3:
-        lines.push_back(from + "\t" + to + "\t" + days[rng.Below(6)] + "\t" + std::to_string(rng.Below(24)));
+      case 2: {
+        const auto& day = days[rng.Below(6)];
+        lines.push_back(from + ";" + to + "\t" + names[0] + "\t" + day.text);
+        meant[i] = QueryOf(from + ";" + to, names[0], day.day);
         break;
-      default: lines.push_back(from + "\t" + to); break;
+      }
+      case 3: {
+        const auto& day = days[rng.Below(6)];
+        const int hour = rng.Below(24);
+        lines.push_back(from + "\t" + to + "\t" + day.text + "\t" + std::to_string(hour));
+        meant[i] = QueryOf(from, to, day.day, hour);
+        break;
+      }
+      default:
+        lines.push_back(from + "\t" + to);
+        meant[i] = QueryOf(from, to);
+        break;
     }
   }
   const std::string input = root + "/queries.txt";
@@ -222,7 +330,10 @@
 
   int errors = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_EQ(answers[i], SingleAnswer(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    // Where the query is known, the parser has no part in the expected answer, so a line that it
+    // misreads shows up here.
+    const std::string expected = meant[i] ? SingleAnswer(*meant[i]) : LineAnswer(lines[i]);
+    ASSERT_EQ(answers[i], expected) << "line " << i + 1 << ": " << lines[i];
     Reader reader(answers[i]);
     reader.Parse();
     EXPECT_TRUE(reader.ok()) << answers[i];
